A table cell that has been swiped knows it is showing its delete confirmation, but the painted screen looks no different from before the swipe. Anyone reading a rendered screen cannot tell that a row is one tap from being deleted.

Paint a red button with the white title "Delete" at the right edge of such a cell, as high as the cell and over its content. The standard accessory mark should give way to it, and the separator should stop where the button starts. Cells that are not confirming a delete must look as they do today.

TableViewCell has showingDeleteConfirmation(), documented as whether the cell shows the delete-confirmation button of a swipe. The painter does not read it. paint draws the subviews, pops the clip, and then draws the separator and the border. paintCell returns early only for a custom accessory view, and the separator always runs to the cell's right edge. The flag therefore changes the cell's state and leaves the picture the same.

The painter is the right place to fix this. The confirmation is a plain boolean on the cell, probably with no view behind it, so walking the subviews will not produce a button. ScreenRenderer passes whole windows to paint, so a button drawn there appears in every rendered screen that contains such a cell. The header cannot gain a private method in this change, so the drawing goes into free functions in the anonymous namespace that take the canvas and the text painter, as fillCircle and centredText already do.

The order of drawing matters most. paintContent runs before the subviews, so a button drawn in paintCell would end up under the cell's content view and its labels. The button has to come after the subview loop. I also want it before popClip, because a cell that clips to rounded corners should round the button's outer corners too. Drawing it between the loop and popClip satisfies both conditions.

I considered sliding the cell's content to the left to make room, as a phone does. That would draw the subviews away from their frames, while hit-testing still works from those frames, so the picture would disagree with where taps land. Covering the right end of the cell keeps every subview where its frame says it is. The cost is that a long label loses its tail under the button, which is acceptable for a state that lasts only until the user decides.

The button's width is the measured title plus a 15-point margin on each side, capped at the cell's width. Its height is the cell's height. Suppose the title measures 50 points at size 17. In a cell 320 points wide and 44 high, placed at x = 0, the button is 80 points wide and spans x from 240 to 320. Today that strip shows the cell's own content, its mark and the end of its separator.

The standard accessory mark needs its own rule. It occupies a 20-point-wide area ending 15 points from the right edge, so in the same cell it spans 285 to 305, inside the button. At full alpha the red fill would hide it anyway. In a cell with alpha 0.5 the fill is translucent, and a disclosure arrow would show through the title. paintCell therefore skips the mark while the confirmation is showing. A custom accessory view is different: it is probably a subview, so the button simply lies over it like any other content.

The separator is drawn after the clip is popped, so it would put a hairline across the bottom of the red button. Moving the button after the separator would hide the line, but it would also take the button out of the clip. I prefer to shorten the line. In the 320-point cell the separator starts at 15 and is 305 points wide today; with the button showing it is 225 points wide and ends at 240, exactly where the button begins. Both pieces take the width from the same rectangle function, so they cannot drift apart.

Narrow cells are the edge case to watch. In a 60-point cell the cap makes the button 60 points wide, so it fills the cell, and centredText shortens the title with an ellipsis if it does not fit. The separator's remaining width would be 45 minus 60, which is negative, so I clamp it to zero. That clamp applies only while the button shows, which leaves the arithmetic for ordinary cells as it is.

The title is fixed as "Delete". A table or its delegate may offer a title of its own for this button, and that still has to be checked; if one exists, reading it would be a sensible follow-up. The other thing to check is that the area the driver or the table treats as the button roughly matches the drawn one. Neither point affects whether the state becomes visible, which is the need here.

A test should render a table with one cell swiped and check a pixel near the cell's right edge, away from the title, for the red fill. It should check that the bottom pixel row under the button is red while the separator colour is still present to its left. A second cell without the confirmation should still show its mark and a separator reaching the right edge. A cell that clips with a corner radius is worth one more check, since its outermost corner pixel must not turn red.

@@ -1,10 +1,11 @@
 /*
  * Paints a view tree, the system keyboard and system dialogs onto a Canvas. paint walks each view
  * in this order: background, clip, the view's own content, then its subviews shifted by its bounds
- * origin, then the separator and border on top. Alpha is multiplied down the tree. paintContent
- * picks the content painter from the view's dynamic type, falling through to paintControl for the
- * simpler controls. All text goes through one TextPainter that shares the canvas. The keyboard and
- * dialogs are painted from layouts computed elsewhere, not from views, and at full alpha.
+ * origin, then the delete button of a swiped table cell, then the separator and border on top.
+ * Alpha is multiplied down the tree. paintContent picks the content painter from the view's dynamic
+ * type, falling through to paintControl for the simpler controls. All text goes through one
+ * TextPainter that shares the canvas. The keyboard and dialogs are painted from layouts computed
+ * elsewhere, not from views, and at full alpha.
  */
 #include "platform/render/ViewPainter.h"
 
@@ -55,6 +56,12 @@
 constexpr double kTextViewInset = 8; // the text view's own inset around its text
 // The points left empty at the start of a table cell's separator.
 constexpr double kCellSeparatorInset = 15;
+// The delete button of a swiped table cell: its fill, its title and the points left empty on each
+// side of the title.
+const Color kDeleteButtonFill = Color::rgb(255, 59, 48);
+constexpr const char* kDeleteButtonTitle = "Delete";
+constexpr double kDeleteButtonFontSize = 17;
+constexpr double kDeleteButtonMargin = 15;
 
 // A circle drawn as a square whose corner radius is half its side.
 void fillCircle(Canvas& c, Point centre, double diameter, const Color& color, double a) {
@@ -67,6 +74,27 @@
     // The text is top-to-bottom centred and uses drawLines' default TruncateTail mode, so text too
     // wide for the box ends in an ellipsis.
     t.drawLines({text}, font, box, TextAlignment::Center, true, color, a);
+}
+
+// Whether the view is a table cell that shows the delete button of a swipe.
+bool showsDeleteButton(const View& v) {
+    const auto* cell = dynamic_cast<const TableViewCell*>(&v);
+    return cell && cell->showingDeleteConfirmation();
+}
+
+// Where the delete button goes in a cell drawn at `cell`: at its right edge and as high as it, wide
+// enough for the title and its margins but never wider than the cell.
+Rect deleteButtonRect(const Rect& cell) {
+    const double title = TextMetric::size(kDeleteButtonTitle, Font::systemFont(kDeleteButtonFontSize)).width;
+    const double width = std::min(title + 2 * kDeleteButtonMargin, cell.width());
+    return {cell.maxX() - width, cell.y(), width, cell.height()};
+}
+
+// The delete button of a swiped cell drawn at `cell`.
+void paintDeleteButton(Canvas& c, TextPainter& t, const Rect& cell, double a) {
+    const Rect box = deleteButtonRect(cell);
+    c.fillRect(box, kDeleteButtonFill, a);
+    centredText(t, kDeleteButtonTitle, Font::systemFont(kDeleteButtonFontSize), box, Color::whiteColor(), a);
 }
 
 } // namespace
@@ -96,8 +124,11 @@
     // of (0, 100) puts a subview with frame y = 100 at the top of r.
     const Point inner{r.x() - v.bounds().x(), r.y() - v.bounds().y()};
     for (const auto& sub : v.subviews()) paint(*sub, {inner.x + sub->frame().x(), inner.y + sub->frame().y()}, a);
+    // The delete button covers the cell's subviews but stays inside the cell's own clip, so a cell
+    // with rounded corners rounds the button too.
+    if (showsDeleteButton(v)) paintDeleteButton(m_canvas, m_text, r, a);
     if (v.clipsToBounds()) m_canvas.popClip();
-    // The separator and border are drawn after the subviews, over them.
+    // The separator and border are drawn after the subviews and the delete button.
     paintCellSeparator(v, r, a);
     const Layer& layer = v.layer();
     if (layer.borderWidth() > 0) m_canvas.strokeRoundedRect(r, radius, layer.borderWidth(), layer.borderColor(), a);
@@ -372,8 +403,9 @@
         !cell.selectedBackgroundView()) {
         m_canvas.fillRect(r, Color::rgb(217, 217, 217), a);
     }
-    // A custom accessory view takes the place of the standard marks.
-    if (cell.accessoryView()) return;
+    // A custom accessory view takes the place of the standard marks. So does the delete button,
+    // which lies over their area: in a faded cell a mark would show through the button's title.
+    if (cell.accessoryView() || cell.showingDeleteConfirmation()) return;
     // The mark occupies a 20×22 area ending 15 points from the cell's right edge, centred
     // vertically.
     const Rect mark{r.maxX() - 15 - 20, r.midY() - 11, 20, 22};
@@ -398,8 +430,11 @@
     if (!table || table->separatorStyle() == TableViewCellSeparatorStyle::None) return;
     // The separator is one device pixel thick: 0.5 points at scale 2.
     const double line = 1 / m_canvas.scale();
-    m_canvas.fillRect({r.x() + kCellSeparatorInset, r.maxY() - line, r.width() - kCellSeparatorInset, line},
-                      table->separatorColor(), a);
+    double width = r.width() - kCellSeparatorInset;
+    // The separator stops where the delete button begins, so it does not cross the button's foot.
+    // In a cell that the button fills, no separator is left.
+    if (showsDeleteButton(v)) width = std::max(0.0, width - deleteButtonRect(r).width());
+    m_canvas.fillRect({r.x() + kCellSeparatorInset, r.maxY() - line, width, line}, table->separatorColor(), a);
 }
 
 void ViewPainter::paintControl(const View& v, const Rect& r, double a) {
